In the acquisition black-box test, each case in the table gives its series length by hand, although the settings and image count in the same row already determine it. If someone changes `accumulations` and forgets that number, the arrival check quietly uses the wrong bounds. The test body also searches the raw setting strings in separate loops, and four cases spell out the same 64 x 32 region binned 2 x 2. Please state each of these facts once, so that a case cannot contradict itself. The cases, the settings sent to the host and the checks must stay as they are.

The `cycles` member of `Case` holds the series' length in the cycle that paces it, and each row of `kCases` fills it in by hand. When I compare that number with the rest of each row, it carries no information of its own. In the rows without `mode=2` it equals `images`. In the three rows with `mode=2` it equals the number after `accumulations=`.

That redundancy is a weakness in the check, because `cycles` sets both bounds on the arrival of the last image. Suppose someone raises `AccumulateFullVerticalBinning` from `accumulations=3` to `accumulations=5` and leaves the trailing 3 alone. The lower bound then stays at 0.9 times three accumulate cycles, although the series should take five. The upper bound is three cycles plus ten percent plus `kLateSlack`, so with short cycles the slack can hide the mistake. The test would still pass while checking less than it appears to.

The test body has a related awkwardness. It scans `c.keys` once to find `trigger=1`, and later scans it again to find `mode=2` and the number behind `accumulations=`. The second scan uses a bare offset of 14 that has to match the length of the literal beside it. These are questions about the case, yet the answers are worked out in the middle of the assertions about the run.

I therefore let `Case` answer them. A small lookup, `Setting`, returns the number that a key carries, or a fallback when the key is absent. `ExternalTrigger`, `Accumulates` and `PerImage` are one-line questions on top of it, and `Cycles` replaces the stored member: accumulations per image in accumulate mode, the image count otherwise. The prefix length comes from the string itself, so the offset 14 disappears.

The fallbacks have to match what the loops do today. Without an `accumulations=` key `perImage` stays 1, so `PerImage` falls back to 1. Without a `trigger=` key `external` stays false, and a fallback of 0 gives the same answer. `Accumulates` also falls back to 0, which is not 2. The lookup includes the equals sign in the prefix, so asking for `track` would not match `track1=10,19`.

There is one formal difference. The present loop takes the last `accumulations=` key, while the lookup returns the first match. The exact string comparisons for `trigger=1` and `mode=2` also become numeric ones. No row repeats a key, and the values of these three settings are plain integers throughout the table, so neither difference changes a result.

`AccumulateFullVerticalBinning` is a good example to work through. Today its row says one image, 1024 pixels and 3 cycles, and the loop sets `accumulate` to true, so the bounds use three times `run.accumulate`. Under the new code `Accumulates()` is true, `PerImage()` is 3 and `Cycles()` is 3, which gives the same product. If the key later becomes `accumulations=5`, the product becomes five cycles without any further change.

`KineticOfAccumulationsBinned2x2` is the case where a careless rule would go wrong. It has `mode=3`, `kinetics=3` and `accumulations=2`, and its present length is 3, because the kinetic cycle paces it. `Cycles` looks at the mode first, so it returns the image count of 3. A rule that multiplied by the accumulations, or used them whenever they are present, would give 6 or 2 and break the bounds.

For external triggers, `PerImage` decides which trigger an image must not precede. `ExternalTriggerAccumulate` has two accumulations, so image 1 is held against trigger 2, at index 1 of `run.triggers`. That arithmetic stays the same, with `c.PerImage()` in place of the local variable. I leave the `ASSERT_LE` in the test body, because a fatal assertion inside a helper function would return only from that helper and let the test carry on.

In the series check I compute the length once, as `c.Cycles() * cycle`, and scale it by 0.9 and 1.1. The present expressions already multiply the count by the cycle first and by the factor second, so the floating-point results are identical. The 0.005 allowance, `kLateSlack` and the cycle in the failure message stay.

The table repeats itself in one more way. `RunTillAbortRegion`, `ExternalTriggerKinetic`, `ExternalTriggerAccumulate` and `KineticOfAccumulationsBinned2x2` all begin with the same seven settings for read mode, binning and region. They differ only in mode, counts and trigger, which is exactly what a reader wants to see. `SmallRegion` holds the seven settings and appends the case's own, so each of these rows fits on one line. `RunHost` passes the keys to the host as arguments in vector order, so the shared settings must come first, as they do now; the host then gets the same argument list.

I considered deriving `images` and `pixels` as well, and decided against it. They are what the host must deliver, and a hand-written 16 * 8 or 3 * 1024 is an independent expectation about binning and tracks. Computing them would mean rebuilding that logic inside the test, where an error could agree with an error in the library. The series length is different: it follows from the request and the expected image count, and the duration of a cycle still comes from the timings the library reported.

Another option is to keep `cycles` and assert that it agrees with the settings. That would catch a stale number, but it needs the same derivation and keeps the redundant column, so it costs more and gives nothing extra. Explicit flags in each row for trigger and accumulate mode would be worse, because they would be further copies of facts that the keys already state. Dropping the member does shift `head` to the fifth position, so the four crop rows pass `kCropHead` directly after the pixel count.

The file is itself the test, so what has to hold is that its 20 cases keep their names, settings and bounds. The rows most worth checking are the three with `mode=2`, where the length differs from the image count, and `KineticOfAccumulationsBinned2x2`, where accumulations are present but do not set the pace. For the four region rows, the joined key list should match the present one element by element. No additional case is needed, since the table already exercises both branches of `Cycles` and both trigger paths.

@@ -29,8 +29,21 @@
   std::vector<std::string> keys;
   int images;     // the images the host must receive
   long pixels;    // per image
-  int cycles;     // the series' length in the cycle that paces it (kinetic or accumulate)
   std::string head = "";  // further lines of the head's simulator section: its hardware
+
+  // The number that the setting "key=number" carries, or fallback when the case leaves it out.
+  int Setting(const std::string &key, int fallback) const {
+    const std::string start = key + "=";
+    for (const std::string &k : keys) {
+      if (k.rfind(start, 0) == 0) return std::atoi(k.c_str() + start.size());
+    }
+    return fallback;
+  }
+  bool ExternalTrigger() const { return Setting("trigger", 0) == 1; }
+  bool Accumulates() const { return Setting("mode", 0) == 2; }
+  int PerImage() const { return Setting("accumulations", 1); }
+  // The series' length in the cycle that paces it (kinetic or accumulate).
+  int Cycles() const { return Accumulates() ? PerImage() : images; }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -59,20 +72,13 @@
   ASSERT_EQ(run.settings, "0") << "the index of the failing setting and its code";
   ASSERT_EQ(run.start, kSuccess);
   ASSERT_GT(run.exposure, 0);
-  bool external = false;
-  for (const std::string &k : c.keys) external = external || k == "trigger=1";
+  const bool external = c.ExternalTrigger();
   if (external) {
     EXPECT_EQ(run.beforeTrigger, 0) << "an image came before its trigger";
   }
   ASSERT_EQ(static_cast<int>(run.images.size()), c.images);
   // The cycle that paces the images: the kinetic cycle, or the accumulate cycle within an image.
-  bool accumulate = false;
-  int perImage = 1;
-  for (const std::string &k : c.keys) {
-    accumulate = accumulate || k == "mode=2";
-    if (k.rfind("accumulations=", 0) == 0) perImage = std::atoi(k.c_str() + 14);
-  }
-  const double cycle = accumulate ? run.accumulate : run.kinetic;
+  const double cycle = c.Accumulates() ? run.accumulate : run.kinetic;
   for (const Arrival &a : run.images) {
     SCOPED_TRACE("image " + std::to_string(a.index));
     EXPECT_EQ(a.pixels, c.pixels);
@@ -83,7 +89,7 @@
       EXPECT_GE(a.seconds, run.exposure + (a.index - 1) * run.kinetic - 0.005);
     } else {
       // Not before the trigger of its last exposure and that exposure.
-      const size_t last = static_cast<size_t>(a.index) * perImage;
+      const size_t last = static_cast<size_t>(a.index) * c.PerImage();
       ASSERT_LE(last, run.triggers.size()) << "an image came before its triggers were fired";
       EXPECT_GE(a.seconds, run.triggers[last - 1] + run.exposure - 0.002);
     }
@@ -91,8 +97,9 @@
   if (!external && !run.images.empty()) {
     // The series takes its cycles, not a fraction of them and not many more.
     const double last = run.images.back().seconds;
-    EXPECT_GE(last, c.cycles * cycle * 0.9 - 0.005) << "cycle " << cycle;
-    EXPECT_LE(last, c.cycles * cycle * 1.1 + kLateSlack) << "cycle " << cycle;
+    const double series = c.Cycles() * cycle;
+    EXPECT_GE(last, series * 0.9 - 0.005) << "cycle " << cycle;
+    EXPECT_LE(last, series * 1.1 + kLateSlack) << "cycle " << cycle;
   }
   EXPECT_EQ(run.status, kSuccess + " " + std::to_string(RC_IDLE));
   EXPECT_EQ(run.shutdown, kSuccess);
@@ -100,37 +107,40 @@
 
 const std::string kCropHead = "FpgaVersion = 3\n";
 
+// The settings of the region several cases share, 64 x 32 pixels binned 2 x 2, then the case's own.
+std::vector<std::string> SmallRegion(const std::vector<std::string> &own) {
+  std::vector<std::string> keys = {"read=4", "hbin=2", "vbin=2", "left=1", "right=64", "bottom=1", "top=32"};
+  keys.insert(keys.end(), own.begin(), own.end());
+  return keys;
+}
+
 const Case kCases[] = {
     // The README's main job: a kinetic series of 20 images of the whole sensor binned 2 x 2.
-    {"KineticImageBinned2x2", {"read=4", "hbin=2", "vbin=2", "mode=3", "kinetics=20", "exposure=0.01"}, 20, 512 * 128, 20},
-    {"SingleScanWholeSensor", {"read=4", "mode=1", "exposure=0.01"}, 1, 1024 * 256, 1},
+    {"KineticImageBinned2x2", {"read=4", "hbin=2", "vbin=2", "mode=3", "kinetics=20", "exposure=0.01"}, 20, 512 * 128},
+    {"SingleScanWholeSensor", {"read=4", "mode=1", "exposure=0.01"}, 1, 1024 * 256},
     {"SingleScanRegion", {"read=4", "hbin=1", "vbin=1", "left=101", "right=300", "bottom=51", "top=100", "mode=1"},
-     1, 200 * 50, 1},
+     1, 200 * 50},
     {"KineticRegionBinned4x2", {"read=4", "hbin=4", "vbin=2", "left=17", "right=80", "bottom=9", "top=24", "mode=3",
-                                "kinetics=5"}, 5, 16 * 8, 5},
-    {"AccumulateFullVerticalBinning", {"read=0", "mode=2", "accumulations=3", "exposure=0.02"}, 1, 1024, 3},
-    {"KineticFullVerticalBinning", {"read=0", "mode=3", "kinetics=4"}, 4, 1024, 4},
-    {"SingleTrack", {"read=3", "centre=100", "height=11", "mode=3", "kinetics=3"}, 3, 1024, 3},
-    {"RunTillAbortRegion", {"read=4", "hbin=2", "vbin=2", "left=1", "right=64", "bottom=1", "top=32", "mode=5",
-                            "images=4"}, 4, 32 * 16, 4},
-    {"ExternalTriggerKinetic", {"read=4", "hbin=2", "vbin=2", "left=1", "right=64", "bottom=1", "top=32", "mode=3",
-                                "kinetics=3", "trigger=1"}, 3, 32 * 16, 3},
-    {"ExternalTriggerAccumulate", {"read=4", "hbin=2", "vbin=2", "left=1", "right=64", "bottom=1", "top=32",
-                                   "mode=2", "accumulations=2", "trigger=1"}, 1, 32 * 16, 2},
+                                "kinetics=5"}, 5, 16 * 8},
+    {"AccumulateFullVerticalBinning", {"read=0", "mode=2", "accumulations=3", "exposure=0.02"}, 1, 1024},
+    {"KineticFullVerticalBinning", {"read=0", "mode=3", "kinetics=4"}, 4, 1024},
+    {"SingleTrack", {"read=3", "centre=100", "height=11", "mode=3", "kinetics=3"}, 3, 1024},
+    {"RunTillAbortRegion", SmallRegion({"mode=5", "images=4"}), 4, 32 * 16},
+    {"ExternalTriggerKinetic", SmallRegion({"mode=3", "kinetics=3", "trigger=1"}), 3, 32 * 16},
+    {"ExternalTriggerAccumulate", SmallRegion({"mode=2", "accumulations=2", "trigger=1"}), 1, 32 * 16},
     {"AccumulateRegionBinned3x5", {"read=4", "hbin=3", "vbin=5", "left=7", "right=66", "bottom=11", "top=40",
-                                   "mode=2", "accumulations=2"}, 1, 20 * 6, 2},
-    {"KineticOfAccumulationsBinned2x2", {"read=4", "hbin=2", "vbin=2", "left=1", "right=64", "bottom=1", "top=32",
-                                         "mode=3", "kinetics=3", "accumulations=2"}, 3, 32 * 16, 3},
-    {"RunTillAbortFullVerticalBinning", {"read=0", "mode=5", "images=3"}, 3, 1024, 3},
-    {"SingleTrackBinned", {"read=3", "centre=200", "height=21", "hbin=2", "mode=1"}, 1, 512, 1},
-    {"MultiTrack", {"read=1", "tracks=3", "height=10", "offset=0", "mode=3", "kinetics=2"}, 2, 3 * 1024, 2},
-    {"RandomTracks", {"read=2", "track1=10,19", "track2=100,104", "track3=200,230", "mode=1"}, 1, 3 * 1024, 1},
+                                   "mode=2", "accumulations=2"}, 1, 20 * 6},
+    {"KineticOfAccumulationsBinned2x2", SmallRegion({"mode=3", "kinetics=3", "accumulations=2"}), 3, 32 * 16},
+    {"RunTillAbortFullVerticalBinning", {"read=0", "mode=5", "images=3"}, 3, 1024},
+    {"SingleTrackBinned", {"read=3", "centre=200", "height=21", "hbin=2", "mode=1"}, 1, 512},
+    {"MultiTrack", {"read=1", "tracks=3", "height=10", "offset=0", "mode=3", "kinetics=2"}, 2, 3 * 1024},
+    {"RandomTracks", {"read=2", "track1=10,19", "track2=100,104", "track3=200,230", "mode=1"}, 1, 3 * 1024},
     // The crop modes: the crop's rectangle and binning are the image, each line clocking the whole
     // register. Outside demo mode a head of this product offers them from FPGA version 3 on.
-    {"SingleScanIsolatedCrop", {"read=4", "crop=32,64,1,1", "mode=1"}, 1, 64 * 32, 1, kCropHead},
-    {"SingleScanIsolatedCropBinned4x2", {"read=4", "crop=40,96,4,2", "mode=1"}, 1, 48 * 10, 1, kCropHead},
-    {"SingleScanIsolatedCropFullVerticalBinning", {"read=0", "crop=50,128,1,2", "mode=1"}, 1, 64, 1, kCropHead},
-    {"SingleScanCropModeFullVerticalBinning", {"read=0", "cropfvb=64", "mode=1"}, 1, 1024, 1, kCropHead},
+    {"SingleScanIsolatedCrop", {"read=4", "crop=32,64,1,1", "mode=1"}, 1, 64 * 32, kCropHead},
+    {"SingleScanIsolatedCropBinned4x2", {"read=4", "crop=40,96,4,2", "mode=1"}, 1, 48 * 10, kCropHead},
+    {"SingleScanIsolatedCropFullVerticalBinning", {"read=0", "crop=50,128,1,2", "mode=1"}, 1, 64, kCropHead},
+    {"SingleScanCropModeFullVerticalBinning", {"read=0", "cropfvb=64", "mode=1"}, 1, 1024, kCropHead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AcquisitionBlackBox, ::testing::ValuesIn(kCases),
